The open benchmark always fills its file with 100,000 codes and times nine opens of each kind, and it ignores anything on its command line. Seeing how the ratio moves with the size of the file, or steadying a noisy median, means rebuilding it. Please accept `--codes N` and `--runs N`, with today's numbers as the defaults. Any other argument, or a number that is missing or out of range, should stop the program with a short explanation. The output should state the number of runs, show the 1.50 target only at 100,000 codes, and give a true median for an even number of runs.

The benchmark's two dimensions are compile-time constants: `kCodes` is 100000 and `kRuns` is 9. The fill loop runs to the first and the timing loop to the second, and `main` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who starts it with `--codes 1000` gets the 100,000-code measurement and no message that the request had no effect.

Both numbers are worth varying. The interesting question about the managed open is whether its extra cost over a plain open is fixed or grows with the file, and a single size cannot answer that. The number of runs matters for a different reason: nine samples may be too few on a busy machine, while one or two are enough for checking that the program still works.

I want named options and not two positional numbers. `--codes 1000` and `--runs 21` say what they mean in a script, they can come in either order, and one can be given without the other. Environment variables would also work, since the program already sets `PELLIX_DEVICE_ROOT` for its own use, but a misspelt variable goes unnoticed, and that is the same silence that bothers me today.

For the parsing, `QCommandLineParser` is the obvious Qt tool, but its usual use goes with a `QCoreApplication`, which this `main` does not create. Two options that each take one number do not justify that. `std::from_chars` from the standard library reads an `int`, reports overflow and tells me where it stopped, so a text such as `10x` can be refused and not quietly read as 10. Since each option is a name followed by a count, the loop in `ParseOptions` simply advances by two arguments.

The lower bound has to be 1 for both. With zero runs the vectors of timings stay empty, and `Median` would then index an empty vector, which is undefined behaviour. With zero codes there is nothing to fill the file with, so the measurement would no longer be about a filled database. `ParseCount` therefore refuses 0 and negative numbers, and it leaves its target untouched when it refuses.

There is also an upper bound: 1,000,000 codes and 1,000 runs. The codes are built in a `CCodeMap` in memory before they are stored, so a slip of a few extra digits would otherwise consume a lot of memory before anyone noticed. A million codes is ten times the default, which is enough to show a trend, and the ids stay far below the limit of an `int`.

Letting the caller choose the number of runs exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is correct for nine values but picks the upper of the two middle values when the count is even. For two runs of 4.0 and 6.0 ms it returns 6.0, which is simply the slower run. With the new lines an even count gives the mean of the middle two, so the same input gives 5.0. For nine values the index is still 4 and the result is the same element as before.

The printed target needs care as well. The text `(target 1.50)` stands beside a ratio that is measured at 100,000 codes, as the comment at the top of the file describes. On a much smaller file the plain open may cost less while fixed work in the manager probably does not shrink with it, so the same target could mislead. I print it only when the number of codes is the default. The number of runs does not affect this, because more samples do not change what is being measured.

The first line of the output already states the number of codes, and it should state the number of runs too, because a saved result is hard to compare without it. That does change the default output: the line now begins with `codes: 100000, runs: 9, file`. A script that reads this line by position would notice, so the request names the change. The line with the two times and the ratio reads as it did at the default size.

Arguments are checked directly after the output stream is created and before the temporary directory, so a mistake leaves nothing behind and costs no time. The program prints the option it cannot use and the accepted ranges to the same stream as its other messages, and returns 1. For `--codes 0` that means `bad option: --codes` followed by the ranges; today the same call runs the full default benchmark. A trailing `--runs` without a number is handled by passing an empty text to `ParseCount`, which refuses it, so there is no read past the end of `argv`.

The remaining changes follow from these. The constants become `kDefaultCodes` and `kDefaultRuns`, because they are now only starting values, and an `Options` structure carries the numbers actually in use. The comment at the top of the file still describes the default run, and it gains a sentence on the two options and on the target, so that it does not claim a fixed size. If an option is given twice, the later value wins.

A check of this should pin down a few calls. Without arguments the output names 100000 codes and 9 runs and still carries the target. With `--runs 2 --codes 1000` it names those numbers and carries no target. The calls `--runs 0`, `--codes 10x`, `--codes` alone and an unknown word each have to end with status 1 and the list of options. The timings themselves cannot be asserted, but `Median` is easy to check by hand with one, two and three values.

@@ -1,7 +1,8 @@
 // Opens a database file holding 100,000 codes through the data manager, interleaved with a plain
 // SQLCipher open of the same file with the same key (open, key, one read of the schema so that the
 // key is checked), and prints the medians and their ratio; also whether the manager's opens left the
-// file's bytes unchanged.
+// file's bytes unchanged. "--codes N" and "--runs N" replace the 100,000 codes and the nine timed
+// opens of each kind; the target ratio is for 100,000 codes and is printed for that number only.
 #include "database/SqlCeDataManager.h"
 #include "datamodel/ClassKind.h"
 #include "datamodel/Code.h"
@@ -18,12 +19,54 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kCodes = 100000;
-constexpr int kRuns = 9;
+constexpr int kDefaultCodes = 100000;
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxCodes = 1000000;
+constexpr int kMaxRuns = 1000;
+
+struct Options
+{
+    int codes = kDefaultCodes;
+    int runs = kDefaultRuns;
+};
+
+// A whole decimal number from 1 to `highest`; false (and `value` unchanged) for any other text.
+bool ParseCount(std::string_view text, int highest, int& value)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > highest) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads "--codes N" and "--runs N" in any order; of one given twice the later counts. False, with
+// the reason printed, for any other argument and for a number that is missing or out of range.
+bool ParseOptions(int argc, char* argv[], Options& options, QTextStream& out)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name(argv[i]);
+        const std::string_view count(i + 1 < argc ? argv[i + 1] : "");
+        const bool read = (name == "--codes" && ParseCount(count, kMaxCodes, options.codes))
+            || (name == "--runs" && ParseCount(count, kMaxRuns, options.runs));
+        if (!read) {
+            out << "bad option: " << QString::fromLocal8Bit(argv[i]) << "\n";
+            out << "options: --codes N (1 to " << kMaxCodes << "), --runs N (1 to " << kMaxRuns << ")\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 QByteArray FileHash(const QString& path)
 {
@@ -47,10 +90,12 @@
     return ok;
 }
 
+// The middle value, or the mean of the middle two of an even number; `values` must not be empty.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
 }
 
 double Elapsed(QElapsedTimer& timer)
@@ -60,9 +105,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     QTextStream out(stdout);
+    Options options;
+    if (!ParseOptions(argc, argv, options, out)) {
+        return 1;
+    }
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     QTemporaryDir root(base + QStringLiteral("/pellix-bench-XXXXXX"));
     qputenv("PELLIX_DEVICE_ROOT", root.path().toUtf8());
@@ -70,7 +119,7 @@
     {
         CSqlCeDataManager creator;
         CCodeMap map;
-        for (int i = 1; i <= kCodes; ++i) {
+        for (int i = 1; i <= options.codes; ++i) {
             auto code = std::make_shared<CCode>();
             code->SetCodeId(i);
             code->SetPrevious(i - 1);
@@ -95,7 +144,7 @@
     std::vector<double> managed;
     bool ok = true;
     const QByteArray before = FileHash(path);
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         ok = PlainOpen(path) && ok;
@@ -111,10 +160,10 @@
 
     const double plainMs = Median(plain);
     const double managedMs = Median(managed);
-    out << "codes: " << kCodes << ", file " << QFile(path).size() / 1024
+    out << "codes: " << options.codes << ", runs: " << options.runs << ", file " << QFile(path).size() / 1024
         << " KiB, unchanged by the opens: " << (unchanged ? "yes" : "no") << "\n";
     out << "open: CSqlCeDataManager " << QString::number(managedMs, 'f', 1) << " ms, plain SQLCipher "
         << QString::number(plainMs, 'f', 1) << " ms, ratio " << QString::number(managedMs / plainMs, 'f', 2)
-        << " (target 1.50)\n";
+        << (options.codes == kDefaultCodes ? " (target 1.50)" : "") << "\n";
     return ok ? 0 : 1;
 }
